The test for invoices around the page ends only checks the text it happens to find. If a product or expense disappears at a page break, or if the summary never prints, the test still passes. It also accepts an expenses subtotal because product lines stand on the same page, although its comment promises a line of its own section.

For every length it tries, the test should require all lines in order and clear of the footer, one subtotal per filled section placed with its own lines, and one summary. The long-invoice test must keep its present checks.

The continuation test walks through the recorded texts and reacts to what it meets: a section heading, a line, a `Subtotal:` or an `Invoice Total:`. Each expectation sits inside one of those branches, so a text that is missing triggers no branch and no expectation. After the loop, the only remaining check is that there are at least two pages. That leaves a gap exactly where this test is meant to look, because a page break is a likely place for an engine to lose a band.

Take the case with 28 products and no expenses, and suppose the report drops `Product 27` at the break. Under the present lines the other products still stand under their heading, the subtotal still finds `lineOnPage` true, the summary still finds `subtotalOnPage` true, and the invoice still has two pages, so the test passes. Under the new lines the printed names are a list of 27 entries and the expected names a list of 28, so `EXPECT_EQ(printed, expected)` fails and shows both lists.

The second weakness is in the two flags. They are reset only when the page changes, so they describe the page and not the section. Suppose one page holds the product lines, their subtotal, the `Reimbursable Expenses` heading and then directly another `Subtotal:`. `lineOnPage` is still true from the products, so the expenses subtotal is accepted without any expense line. The comment above the test promises a line of the subtotal's own section, so the code checks less than it claims.

I clear both flags when a heading is met. A heading opens a section or repeats it on a new page, so from then on the flags speak about that section only. In the example above, `lineOnPage` is false at the second `Subtotal:` and the expectation fails. The same reset sharpens the summary check: the products subtotal no longer counts once the expenses heading has printed, which matches the promise that the summary stands with the last subtotal. A separate pair of flags for each section would also work, but the loop already tracks the current section in `heading`, so the reset is enough.

The long-invoice test already compares the printed line names with the invoice and checks that lines and subtotals stay above the footer. Those are the checks the continuation test lacks. Copying the block would leave two versions of the same rule, so I move it into `ExpectLinesAboveTheFooter`, which takes the invoice and its texts, and call it from both tests. The long-invoice test keeps the same comparison, the same footer bound and the same failure message.

The footer bound carries a condition that is worth writing down. `kFooterTop` is a fixed position, while the page footer grows upward for a longer note. The helper is therefore right only for a footer note of one line. Both callers leave the fixture's default note in place, which is a single line, so the bound holds for them, and the helper's comment states the restriction for whoever calls it next. I leave the summary out of the footer check, because the 4.5 mm allowance is stated for lines and I don't want to assume that it also suits the summary band.

Comparing names also catches a line that prints twice or out of order, which a plain count would partly miss. The fixture numbers the names it generates, so each name is unique within its section and a failure shows which line is affected. `IsLineName` looks for the prefix with its trailing space, so the heading `Products and Services` is not taken for a line.

Subtotals and the summary have no distinguishing name, so I count them. The expected number of subtotals is `(products > 0) + (expenses > 0)`, because an empty section prints no heading, no lines and no subtotal. For 27 products and no expenses that gives 1, and for an invoice with both sections it gives 2. The summary must appear exactly once in either case. If it were missing altogether, the present loop would never enter its last branch and would pass; with the counter, `totals` is 0 and `EXPECT_EQ(totals, 1)` fails.

None of this asks for new behaviour from the report. The form's own description says that its links keep the last line with its subtotal and the last subtotal with the summary, and the long-invoice test already expects complete lines above the footer across several page breaks. I therefore expect the sharper checks to pass at the other lengths too, although a run of the suite still has to confirm it.

The failure output stays readable. The continuation test already puts the numbers of products and expenses into the trace, so a failure inside the shared helper still says which invoice caused it. I also extend the comment above that test, so that it names the completeness checks next to the placement rules, and I describe the flags where they are declared, since their meaning changes from the page to the section.

@@ -70,6 +70,33 @@
         if (t.text == text && nth-- == 0)
             return &t;
     return nullptr;
+}
+
+// Whether `text` names a line that Items made for one of the two sections.
+bool IsLineName(const QString& text)
+{
+    return text.startsWith(u"Product "_s) || text.startsWith(u"Expense "_s);
+}
+
+// Every line of `invoice` prints once and in order, and no line or subtotal reaches into the
+// footer of its page.  For invoices of Items lines with a footer note of one line.
+void ExpectLinesAboveTheFooter(const Invoice& invoice, const std::vector<PageText>& texts)
+{
+    QStringList expected;
+    for (const Line& l : invoice.products)
+        expected << l.name;
+    for (const Line& l : invoice.expenses)
+        expected << l.name;
+    QStringList printed;
+    for (const PageText& t : texts) {
+        if (IsLineName(t.text))
+            printed << t.text;
+        // Lines are 4.5 mm high.
+        if (IsLineName(t.text) || t.text == u"Subtotal:"_s) {
+            EXPECT_LE(t.y + Dev(45), Dev(kFooterTop)) << t.text.toStdString() << " on page " << t.page;
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // Three products and two expenses of totals 10 and 20; misc. and discount set.
@@ -355,22 +382,7 @@
     ASSERT_GE(pages->PageCount(), 4);
     const std::vector<PageText> texts = Texts(*pages);
 
-    QStringList lineNames;
-    for (const PageText& t : texts) {
-        if (t.text.startsWith(u"Product "_s) || t.text.startsWith(u"Expense "_s))
-            lineNames << t.text;
-        // Lines are 4.5 mm high; none may reach into the footer of its page.
-        if (t.text.startsWith(u"Product "_s) || t.text.startsWith(u"Expense "_s)
-            || t.text == u"Subtotal:"_s) {
-            EXPECT_LE(t.y + Dev(45), Dev(kFooterTop)) << t.text.toStdString() << " on page " << t.page;
-        }
-    }
-    QStringList expectedNames;
-    for (const Line& l : invoice.products)
-        expectedNames << l.name;
-    for (const Line& l : invoice.expenses)
-        expectedNames << l.name;
-    EXPECT_EQ(lineNames, expectedNames);
+    ExpectLinesAboveTheFooter(invoice, texts);
 
     for (int page = 1; page <= pages->PageCount(); ++page) {
         SCOPED_TRACE(page);
@@ -436,7 +448,8 @@
 // A section that continues on the next page repeats its column headings there, above its
 // first line on that page; a subtotal never stands on a page without a line of its section,
 // and the summary never without the last subtotal.  Invoices of every length around the page
-// ends are tried, so that each band in turn is the one that does not fit.
+// ends are tried, so that each band in turn is the one that does not fit; whichever it is, no
+// line is lost or runs into the footer, and each subtotal and the summary print once.
 TEST(InvoiceReport, ContinuationPagesRepeatTheHeadingsAndKeepTotalsWithTheirLines)
 {
     for (const auto& [products, expenses] : { std::pair { 24, 0 }, { 25, 0 }, { 26, 0 }, { 27, 0 }, { 28, 0 },
@@ -451,9 +464,10 @@
         const qint32 id = db.Add(invoice);
         const auto pages = RecordInvoiceReport(db.Connection(), id, u"1.00"_s);
         const std::vector<PageText> texts = Texts(*pages);
-        int page = 0;
+        ExpectLinesAboveTheFooter(invoice, texts);
+        int page = 0, subtotals = 0, totals = 0;
         QString heading; // the section whose heading stands last on this page
-        bool lineOnPage = false, subtotalOnPage = false;
+        bool lineOnPage = false, subtotalOnPage = false; // of that section
         for (const PageText& t : texts) {
             if (t.page != page) {
                 page = t.page;
@@ -462,17 +476,23 @@
             }
             if (t.text == u"Products and Services"_s || t.text == u"Reimbursable Expenses"_s) {
                 heading = t.text.startsWith(u'P') ? u"Product"_s : u"Expense"_s;
+                lineOnPage = subtotalOnPage = false;
             } else if (t.text.startsWith(u"Product "_s) || t.text.startsWith(u"Expense "_s)) {
                 EXPECT_EQ(heading, t.text.section(u' ', 0, 0))
                     << t.text.toStdString() << " on page " << page << " under no heading of its own";
                 lineOnPage = true;
             } else if (t.text == u"Subtotal:"_s) {
-                EXPECT_TRUE(lineOnPage) << "subtotal alone on page " << page;
+                EXPECT_TRUE(lineOnPage) << "subtotal without a line of its section on page " << page;
                 subtotalOnPage = true;
+                ++subtotals;
             } else if (t.text == u"Invoice Total:"_s) {
-                EXPECT_TRUE(subtotalOnPage) << "summary alone on page " << page;
+                EXPECT_TRUE(subtotalOnPage) << "summary without the last subtotal on page " << page;
+                ++totals;
             }
         }
+        // An empty section has no subtotal.
+        EXPECT_EQ(subtotals, (products > 0) + (expenses > 0));
+        EXPECT_EQ(totals, 1);
         EXPECT_GE(pages->PageCount(), 2);
     }
 }
